A picture file that gets shorter or longer between being opened and being read is accepted today as if the bytes obtained were the whole file, so it can pass for a damaged picture. Report it as a reading failure instead, so users know to try again.

`read_encoded_image` takes `file.size()` at opening, sizes the buffer to it, and then shrinks the buffer to whatever count `read_at` returns. A short count is therefore accepted silently, and a file that has grown is cut at its old length without any sign. The gap between the two steps can be long, because `hold->take(size)` waits when the shared memory budget is busy. The later stages then probably see a picture that ends early. `get_cards` tells the user that "the image data is damaged", which is wrong when a scanner or a copy is simply still writing the file.

`read_at` promises fewer bytes than requested only at the end of the file, so a short count means that the file has shrunk since opening. Growth does not show in that count, so I also ask for one byte at the opening size, and getting one means that data was appended. Reading again in a loop until the length settles would be the alternative, but the budget has already been charged for the first size and a slow writer could keep the loop going. Refusing is simpler. It belongs with the `CommandError` "cannot read" failures, not with `undecodable`, since nothing is known to be wrong with the picture data.

Take a file of 5,000,000 bytes at opening that is cut to 3,000,000 before the read. Today the buffer becomes 3,000,000 bytes and the function carries on; with the check, the count differs from the buffer size and the error says that the size changed. For a file opened at 3,000,000 bytes that then grows to 5,000,000, the count matches today and nothing is noticed, whereas the extra byte now reveals the growth. A file with a stable length, an empty one included, gives a full count and no extra byte, so it passes as before. A rewrite that keeps the same length stays undetected.

The new exception passes through the surrounding handlers, because `CommandError` is neither a `FileError` nor a `std::length_error`. A test should pin down both directions and check that the exception is not an `ImageDecodeError`. It can probably open the gap by occupying a `MemoryBudget`, starting `decode_preview_bgr` on another thread, changing the file's length while `take` waits, and then freeing the budget.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void undecodable(const std::string& path, const std::string& why) {
     throw ImageDecodeError("cannot decode " + path + ": " + why);
+}
+
+// Fills `bytes`, which is already as long as the file was when it was opened. A file that has become shorter
+// or longer since then could pass for a damaged picture, so it is refused as a reading failure.
+void read_whole(platform::RegularFile& file, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = file.read_at(0, bytes.data(), bytes.size());
+    // A byte beyond the size at opening means that the file has grown.
+    std::uint8_t extra = 0;
+    const bool grown = file.read_at(bytes.size(), &extra, 1) != 0;
+    if (count != bytes.size() || grown)
+        throw CommandError("cannot read " + path + ": its size changed while it was being read");
 }
 
 // Only JPEG orientation is read; 1 leaves the pixels as stored.
@@ -67,9 +78,8 @@
         // The budget is charged before the buffer is allocated.
         if (hold) hold->take(size);
         image.bytes.resize(size);
-        // The size ends up as the count read_at returns, which can be fewer bytes than size()
-        // reported.
-        image.bytes.resize(file.read_at(0, image.bytes.data(), image.bytes.size()));
+        // Taking from the budget may have waited, so the file can have another length by now.
+        read_whole(file, path, image.bytes);
     } catch (const platform::FileError& e) {
         throw CommandError("cannot read " + path + ": " + e.what());
     } catch (const std::length_error& e) {
